When RotateDraw draws a transparent sheet, it leaves out the blank rows at the source's top and bottom, but still walks the blank columns at its left and right, which draw nothing. Leave those side columns out too, so that narrow pictures on wide sheets cost less. Skip the search when the blit's clipped box has fewer board pixels than the remaining source. The drawn pixels must stay the same.

For a transparent sheet, RotateDraw calls FindInkRows and pulls rowLo and rowHi in to the rows that hold ink. colLo and colHi get no such treatment: they are const, and stay at the source rectangle clipped to the sheet. The columns StepWindow is built from them, so a picture with wide blank sides still has those sides walked, gathered and put through the pixel rule, only for each index 0 to be skipped.

The bounds that feed the StepWindow are the right place to fix this, because tightening them needs no change to how the window is used. FindInkRows already takes the column range but returns only rows, and widening its result would reach beyond this blit. A small local FindInkColumns is enough. It runs after the row trim, so it reads only the rows that remain. It goes row by row, because the indices of a row lie next to each other in memory. In each row it reads inwards from both ends, no further than the margins found so far, and it stops once ink touches both sides.

The search is not free. A strongly shrunk picture, or one mostly off the board, touches few board pixels, while its margins may hold many source pixels. I therefore compare the area of the clipped box, (right - left) * (bottom - top), with the area of the remaining source, and search only when the box is at least as large. This is a rule of thumb and not an exact cost model: a picture that just hangs over the board's edge may miss the saving, but it still draws correctly. The box sides are clipped to the board's 32-bit size, so the products fit in int64_t.

Take a transparent 64 by 64 sheet with ink only in columns 24 to 39 of every row, and a blit whose clipped box is 128 by 128. Today the column window runs from 0 to 64 << 16, which is 4194304. With the change the box has 16384 pixels against 4096 in the source, so the search runs and returns 24 and 40, and the window becomes 1572864 to 2621440, a quarter of its former width. If the same sheet is drawn into a 32 by 32 box, that is 1024 pixels against 4096, so the window stays at 0 to 4194304.

Output must not change, because every column dropped holds only index 0 in the remaining rows, and a transparent sheet never draws index 0. Opaque sheets do not enter this branch at all. The search cannot come back empty as long as FindInkRows counts ink within the same columns, which its parameters indicate. Tests should compare pixels with a plain reference for ink off centre, ink touching one side, and a single inked column, at several angles, with both full and partial opacity. They should also use a source rectangle that cuts through the ink, and boxes on both sides of the area limit.

@@ -64,6 +64,28 @@
     }
 };
 
+struct InkColumns {
+    int64_t left, right;  // columns [left, right)
+};
+
+// The columns that hold ink (any index but 0) in the sheet rectangle
+// [colLo, colHi) x [rowLo, rowHi), which must lie inside the sheet and hold
+// some. Each row is read from both ends, only as far as the margins found
+// so far.
+InkColumns FindInkColumns(const TSorvoSheet& sheet, int64_t colLo, int64_t colHi, int64_t rowLo, int64_t rowHi) {
+    int64_t left = colHi, right = colLo;
+    for (int64_t row = rowLo; row < rowHi && (left > colLo || right < colHi); ++row) {
+        const uint8_t* line = sheet.ScanLine(int32_t(row));
+        int64_t col = colLo;
+        while (col < left && line[col] == 0) ++col;
+        left = col;
+        col = colHi;
+        while (col > right && line[col - 1] == 0) --col;
+        right = col;
+    }
+    return {left, right};
+}
+
 }  // namespace
 
 void TSorvoBoard::RotateDraw(int32_t x, int32_t y, TSorvoSheet& sheet, const TRect& sourceRect, int32_t halfWidth,
@@ -99,16 +121,23 @@
 
     // A column or row outside the source rectangle, or outside the sheet,
     // draws nothing; a negative u or v lands outside.
-    const int64_t colLo = std::max<int64_t>(sourceRect.Left, 0),
-                  colHi = std::min<int64_t>(sourceRect.Right, sheet.Width());
+    int64_t colLo = std::max<int64_t>(sourceRect.Left, 0), colHi = std::min<int64_t>(sourceRect.Right, sheet.Width());
     int64_t rowLo = std::max<int64_t>(sourceRect.Top, 0), rowHi = std::min<int64_t>(sourceRect.Bottom, sheet.Height());
     if (colLo >= colHi || rowLo >= rowHi) return;
-    // A transparent sheet draws nothing from its blank top and bottom rows.
+    // A transparent sheet draws nothing from its blank top and bottom rows,
+    // nor from its blank left and right columns. The columns are looked for
+    // only when the box has at least as many pixels as the source: for a
+    // smaller one the search could cost more than it saves.
     if (sheet.Transparent) {
         const InkRows ink = FindInkRows(sheet, colLo, colHi, rowLo, rowHi);
         if (ink.top >= ink.bottom) return;
         rowLo = ink.top;
         rowHi = ink.bottom;
+        if ((right - left) * (bottom - top) >= (colHi - colLo) * (rowHi - rowLo)) {
+            const InkColumns inkColumns = FindInkColumns(sheet, colLo, colHi, rowLo, rowHi);
+            colLo = inkColumns.left;
+            colHi = inkColumns.right;
+        }
     }
 
     const StepWindow columns(du, colLo << 16, colHi << 16), rows(dv, rowLo << 16, rowHi << 16);
